The script reader tests only go through readScript. ScriptReading, which reads the same grammar but stops whenever a condition has to be run or a statement stored, is not exercised here, so the two ways could drift apart unnoticed. Run every grammar case through ScriptReading as well, and check that it gives the same rows, conditions and notices without calling the conditionHolds or store hook. Also cover a script with many declarations, the order in which the needs arrive, and a refused statement ending the reading with the right number and block.

The opening comment of these tests says what they do today: they feed lists of script lines to readScript and check its hooks and its result. The grammar cases go through read(), whose store hook accepts every row. That covers the form in which the reader calls back for each answer and the caller waits for it.

The program has a second way in. ScriptReading promises the grammar of readScript, but it returns from advance() with a need, and the caller answers through answerCondition() or answerStore(). It exists so that conditions and statements can be sent to the server without waiting. The risk sits in the stops: state has to survive between two calls to advance(), and an answer has to reach the block it belongs to. A check that only calls readScript says little about that contract.

It may be that readScript is itself built on ScriptReading, in which case much of the grammar is already exercised indirectly. I do not want to rely on that. If the two share code, the extra checks cost little. If they do not, or stop doing so later, these checks are what catches a difference.

The obvious alternative is to write a handful of separate scripts for the stepwise reader. I prefer to reuse GrammarCase, because each case already carries its lines, conditions, rows and notices. A second body on the ScriptGrammar fixture runs all of them, and a case added later is covered in both forms without further work. I keep it separate from the present body so that a failure names the form that broke.

For this I need a counterpart to read(). readInSteps() loops over advance() until Need::End. At a Condition it records the text and answers from the map, with false for an unknown condition. At a Store it compares counter() with the number of rows so far plus one, keeps statement(), and answers with an empty text, which means the row is stored. It fills the same Stored struct, so the comment on that struct has to name both functions.

The hooks need care as well. ScriptReading takes a ScriptReaderHooks, yet it must not call conditionHolds or store. Leaving the two unset would turn a wrong call into an exception from an empty std::function, or it might hide the call if the reader tests for an empty hook first. I therefore set both to lambdas that report ADD_FAILURE(), so a wrong call appears as an ordinary test failure that gives the condition or the number.

In the new grammar body, the rows and the stored count are compared with the case itself. Conditions and notices are compared with what read() gives for the same lines. The cases hold no expected list of conditions asked, so agreement between both forms is the useful statement there. For notices I compare kind and line. The present body compares only the kinds with the case, so the line is checked for agreement between the two forms and not against a fixed number. The size is asserted first, so that the loop cannot index past the end.

Take the lines "create table a (x number)", "/" and "create table b (x number)". Today they are read once through readScript, which offers one row and reports TextAfterLastSeparator, and the check ends there. With the new body the same lines also go through advance(), which has to return Store once with number 1 and then End, and the notice has to carry the same kind and line as the one from readScript.

The test with thirty declarations gets a small addition. Its lines are already built, so reading them again in steps only takes a fresh Stored. The result must again hold 30 declarations, and the single select must equal the one stored by read(). This matters because no declaration produces a need: advance() has to pass over thirty blocks inside one call and still keep every value for the statement that follows.

The loop in readInSteps() hides the order of the needs, so one test drives the reading by hand. Its script creates table a, asks "select 1 from a" as a condition for dropping b, then drops c and d. The first need must be Store and the second Condition, because a condition may ask about a table that the statement before it creates. I answer false, so the next need must be Store with number 2 and the statement "drop table c". This shows both that the answer reaches its block and that a skipped block uses up no number.

The same test then refuses that second statement. Answering with an error must make the next advance() return End although "drop table d" is still unread. The result must be incomplete, with stored at 1, failedCounter at 2 and the error text as given. The failed block must be "  drop table c" followed by CR LF, with its two leading blanks, whereas statement() gave the trimmed text. I use ASSERT_EQ on each need, since answering a need that was not raised would make the later checks meaningless.

Nothing in the reader itself has to change, and the present checks stay as they are. Apart from the new tests, only the opening comment and the one on Stored need rewording, because both would otherwise describe read() as the only route. All expectations follow from the declared contract of ScriptReading and from what the tests already demand of readScript. The one point I infer is that advance() returns End right after a refused statement. The contract says that an error stops storing, and End is the only need that fits, but the first run has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Feeds lists of script lines to readScript and checks what comes back through its hooks and its
  * result: rows offered for storing, notices, and the block at which a failed insert stopped. The
- * grammar cases share one body and go through read(), whose store hook accepts every row. Tests
- * that need a refusing store, tenant renaming or PL/SQL file names set up their own hooks. A store
- * hook returns an empty string for success and the error text for failure.
+ * grammar cases go through read(), whose store hook accepts every row, and once more through
+ * readInSteps(), which answers the needs of a ScriptReading and must come to the same. Tests that
+ * need a refusing store, tenant renaming or PL/SQL file names set up their own hooks or answers. A
+ * store hook returns an empty string for success and the error text for failure; answerStore()
+ * takes the same.
  */
 #include "sqleditor/core/scripts/scriptreader.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 using Kind = ScriptNotice::Kind;
-
-// Filled by the hooks of read(), which hold it by reference. It must start empty, as row numbers
-// are checked against its size.
+using Need = ScriptReading::Need;
+
+// Filled by the hooks of read(), which hold it by reference, and by readInSteps(). It must start
+// empty, as row numbers are checked against its size.
 struct Stored {
     QStringList rows;
     QStringList conditions;
@@ -39,6 +42,39 @@
     };
     ListLineSource source(lines);
     return readScript(source, hooks);
+}
+
+// A ScriptReading asks through its needs, so these two hooks must never be called.
+ScriptReaderHooks hooksForSteps()
+{
+    ScriptReaderHooks hooks;
+    hooks.conditionHolds = [](const QString& condition) {
+        ADD_FAILURE() << "conditionHolds called for " << condition.toStdString();
+        return false;
+    };
+    hooks.store = [](int counter, const QString&) {
+        ADD_FAILURE() << "store called for number " << counter;
+        return QString();
+    };
+    return hooks;
+}
+
+// Reads lines as read() does, but answers each need of a ScriptReading instead of serving hooks.
+ScriptReadResult readInSteps(const QStringList& lines, Stored& stored, const QMap<QString, bool>& conditions = {})
+{
+    ListLineSource source(lines);
+    ScriptReading reading(source, hooksForSteps());
+    for (Need need = reading.advance(); need != Need::End; need = reading.advance()) {
+        if (need == Need::Condition) {
+            stored.conditions.append(reading.condition());
+            reading.answerCondition(conditions.value(reading.condition(), false));
+        } else {
+            EXPECT_EQ(reading.counter(), stored.rows.size() + 1);
+            stored.rows.append(reading.statement());
+            reading.answerStore(QString());
+        }
+    }
+    return reading.result();
 }
 
 struct GrammarCase {
@@ -70,6 +106,24 @@
     for (const ScriptNotice& notice : result.notices)
         notices.append(notice.kind);
     EXPECT_EQ(notices, c.notices);
+}
+
+TEST_P(ScriptGrammar, ComesToTheSameInSteps)
+{
+    const GrammarCase& c = GetParam();
+    Stored whole;
+    const ScriptReadResult expected = read(c.lines, whole, c.conditions);
+    Stored stepped;
+    const ScriptReadResult result = readInSteps(c.lines, stepped, c.conditions);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(stepped.rows, c.rows);
+    EXPECT_EQ(result.stored, c.rows.size());
+    EXPECT_EQ(stepped.conditions, whole.conditions);
+    ASSERT_EQ(result.notices.size(), expected.notices.size());
+    for (qsizetype i = 0; i < result.notices.size(); ++i) {
+        EXPECT_EQ(result.notices.at(i).kind, expected.notices.at(i).kind);
+        EXPECT_EQ(result.notices.at(i).line, expected.notices.at(i).line);
+    }
 }
 
 // Must equal the script text after "#IF3 " exactly. A text missing from the map counts as failing,
@@ -180,6 +234,10 @@
     ASSERT_EQ(stored.rows.size(), 1);
     EXPECT_TRUE(stored.rows.at(0).endsWith(QStringLiteral("v29 v30")));
     EXPECT_EQ(result.declarations.size(), 30);
+    // No declaration is a need, so in steps the select is the first and only stop.
+    Stored stepped;
+    EXPECT_EQ(readInSteps(lines, stepped).declarations.size(), 30);
+    EXPECT_EQ(stepped.rows, stored.rows);
 }
 
 TEST(ScriptReader, FailedInsertStopsWithTheBlockAndKeepsTheRowsBefore)
@@ -204,6 +262,33 @@
     EXPECT_EQ(result.failedBlock, QStringLiteral("  drop table b\r\n"));
     EXPECT_EQ(result.error, QStringLiteral("ORA-01461: can bind a LONG value only"));
     EXPECT_EQ(rows, QStringList{"drop table a"});
+}
+
+// The condition comes up only after the statement before it is stored, as it may ask about a table
+// which that statement creates. The skipped block uses up no number, and the refused statement ends
+// the reading although another block follows.
+TEST(ScriptReader, StepsStopForEachAnswerAndEndAtARefusedStatement)
+{
+    ListLineSource source({"create table a (x number)", "/", "#IF select 1 from a", "#ENDIF", "drop table b", "/",
+                           "  drop table c", "/", "drop table d", "/"});
+    ScriptReading reading(source, hooksForSteps());
+    ASSERT_EQ(reading.advance(), Need::Store);
+    EXPECT_EQ(reading.statement(), QStringLiteral("create table a (x number)"));
+    reading.answerStore(QString());
+    ASSERT_EQ(reading.advance(), Need::Condition);
+    EXPECT_EQ(reading.condition(), QStringLiteral("select 1 from a"));
+    reading.answerCondition(false);
+    ASSERT_EQ(reading.advance(), Need::Store);
+    EXPECT_EQ(reading.counter(), 2);
+    EXPECT_EQ(reading.statement(), QStringLiteral("drop table c"));
+    reading.answerStore(QStringLiteral("refused"));
+    ASSERT_EQ(reading.advance(), Need::End);
+    const ScriptReadResult result = reading.result();
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.failedCounter, 2);
+    EXPECT_EQ(result.failedBlock, QStringLiteral("  drop table c\r\n"));
+    EXPECT_EQ(result.error, QStringLiteral("refused"));
 }
 
 // The message of a failed insert shows the block as read, also the blank lines and blanks that the
